The catalog-hit fills promise to refuse a key or record that is too short and to leave the hit untouched, but the tests only ever hand them whole records, so a fill that reads past a cut record would go unnoticed. Please have the tests hold the HFS and HFS Plus fills to that promise, for files and for folders. The freshly made HFS Plus volume and its wrapper should also have their catalogs read and their root folder checked. Finally, cover HFS Plus fork sizes beyond 4 GB, and a folder filled over a file's hit.

The catalog walk in CatalogHits takes each leaf record, works out where the key ends, picks one of the four fills by format and record type, and calls it once with the real lengths. The only verdict on the call is EXPECT_TRUE(filled). That proves a fill accepts a good record. It says nothing about what the fill does with a bad one.

The contract in QXCatalogHit.h is wider than that. It says that a key or record too short for the fields read, or a name running past its key, fills nothing and answers false. That half matters on damaged disks, where a record's length cannot be trusted. A fill that drops one of its length checks would still pass the walk today, because the walk never offers it a short length.

The records the walk meets are already good samples, so I want to reuse them. For each file or folder record I can call the same fill again with the same bytes and smaller lengths. The bytes stay in place, so only the stated length shrinks, and every call should answer false. The iterator's record address is valid until the next tree operation. A fill is given only the key and data, so it probably performs none, and the extra calls can safely run between two steps of Next.

To do that, the walk has to remember which fill it picked instead of calling it inside the branch. The four fills share one signature, so a pointer type taken from FillCatalogHitFromHFSFile with decltype holds any of them. The branches then only choose, and a single call after them does the filling. The alternative is to keep the four direct calls and add a cut check after each, which would repeat the same arguments eight times in total.

The next question is which lengths are certainly too short. For the key, the limit is the end of the name. An HFS key holds its name's length byte at kHFSCatalogKeyName with the characters after it, so the name ends at that offset plus 1 plus the length. An HFS Plus key holds 16-bit units from kHFSPlusCatalogKeyName, so it ends at that offset plus twice the unit count. Any key length below that point cuts into the name or into the fields before it.

I must not use keyBytes as the HFS limit, because it is padded to even. Take a file called Note on an HFS volume: its length byte is 10, so keyBytes is (10 + 2) with the low bit cleared, which is 12, while the name ends at 11. A key of 11 bytes holds the whole name, so a fill has every right to accept it. With the name's end as the limit, the lengths 0 to 10 are tried and 11 is not.

For the record, I only want to rely on fields that the tests themselves compare. For a folder that is the ID, so the limit is the ID's offset plus 4 in both formats. For an HFS file it is the resource fork's logical size, kHFSFileRsrcLogicalSize plus 4, which is 40 bytes. For an HFS Plus file it is the 64-bit logical size at the start of the resource fork data, kHFSPlusFileResourceFork plus 8, which is 176 bytes. A fill may well need more than that, for instance for the dates in an HFS file record, but demanding a refusal at a higher length would pin down an internal detail. If a whole record were shorter than its limit, the loop would describe bytes that are not there, so an ASSERT_LE on the two lengths comes first.

When the key is cut, the record keeps its full length, and when the record is cut, the key keeps its whole name. Otherwise a refusal could come from the wrong cause, and the check would pass without testing what it claims to test. The helper therefore takes both the real data length and the needed one.

Answering false is only half of the promise, so the helper also looks at the hit. Each attempt starts with a fresh QXCatalogHit, whose name length, parentID and itemID are all 0, and they must still be 0 afterwards. A fill that copies the name first and only then finds the record too short would answer false and still fail this check, which is what the words about filling nothing ask for.

The test that makes a plain HFS Plus volume and a wrapper compares geometry and checks that both trees exist, but it never reads a catalog. Calling CatalogHits there runs the fills, whole and cut, on records written by the newfs_hfs tool, in both formats. What can be expected without knowing what else the tool puts there is the root folder: exactly one hit with the ID kHFSRootFolderID, which is a folder whose parent is kHFSRootParentID. I look it up by ID and not by name, because the wrapper's root may not carry the name given with -v. I have not settled that, and the check does not need it.

A fresh HFS Plus volume may hold no file at all, so the HFS Plus file fill needs a record that does not depend on any image. A handmade one is cheap: BuildHFSPlusCatalogKey makes the key, and a few Put calls set the type, ID, Finder type, creator and both fork sizes in a zeroed record of kHFSPlusFileRecordSize bytes. It can also carry values that small test images cannot, namely fork sizes beyond 32 bits.

With the name Big and parent 17, the key is 14 bytes long. A data fork size of 0x123456789 has to come back as exactly that. A fill that kept only the low 32 bits would give 0x23456789, which is a plausible size that no check catches today. The resource fork gets a different value, 0x2ABCDEF01, so swapped forks would show as well. The cut lengths then run from 0 to 13 for the key and from 0 to 175 for the record.

The header also says that folders leave the file-only fields as they were. The handmade test shows this by filling a folder record with ID 21 into the hit that has just taken the file. The kind becomes 1 and the ID becomes 21, while both fork sizes and the file type keep the file's values. In the walk each hit is fresh, so there those fields simply stay 0 for a folder.

None of this loosens an existing check. The walk still skips the same records, still expects each whole record to fill, and still hands the same hits to the tests that use it. The added cost is a few hundred short calls per record at most, which is negligible on catalogs of this size. Each refusal reports the length that was wrongly accepted, so a failure points directly at the missing bound.

@@ -60,7 +60,28 @@
   UInt32 parent;
 };
 
-// Every file and folder record of the probed volume's catalog, by name.
+// The four fills share one signature.
+using CatalogFill = decltype(&FillCatalogHitFromHFSFile);
+
+// Offers the fill every key that ends before its name does, and every record that ends before
+// dataNeeded, the end of the last field these tests compare. Each has to be refused, with the hit
+// left as it was.
+void ExpectCutsFillNothing(CatalogFill fill, const UInt8* key, size_t keyNeeded, const UInt8* data,
+                           size_t dataLength, size_t dataNeeded) {
+  ASSERT_LE(dataNeeded, dataLength);
+  const auto refuses = [&](size_t keyLength, size_t recordLength) {
+    QXCatalogHit hit;
+    const bool filled = fill(&hit, key, keyLength, data, recordLength);
+    return !filled && hit.name[0] == 0 && hit.parentID == 0 && hit.itemID == 0;
+  };
+  for (size_t cut = 0; cut < keyNeeded; ++cut)
+    EXPECT_TRUE(refuses(cut, dataLength)) << "key of " << cut << " bytes";
+  for (size_t cut = 0; cut < dataNeeded; ++cut)
+    EXPECT_TRUE(refuses(keyNeeded, cut)) << "record of " << cut << " bytes";
+}
+
+// Every file and folder record of the probed volume's catalog, by name. On the way each record is
+// also offered to its fill cut short.
 std::map<std::string, Hit> CatalogHits(const QXVolumeProbe& probe) {
   std::map<std::string, Hit> hits;
   // The iterator hands out each leaf record as one run of bytes, key first and data after it, so
@@ -69,40 +90,49 @@
   UInt8* record = nullptr;
   UInt32 length = 0;
   while (iterator.Next(&record, &length)) {
-    QXCatalogHit hit;
-    size_t keyBytes = 0;
-    bool filled = false;
+    // Chosen by the record's format and type: the fill, where the key and the name in it end, and
+    // how much data the compared fields take.
+    CatalogFill fill = nullptr;
+    size_t keyBytes = 0, nameEnd = 0, dataNeeded = 0;
     if (probe.isHFS) {
       // A key length of 11 makes 12 bytes with its length byte, already even; a length of 12 makes
       // 13, padded to 14.
       keyBytes = (size_t(record[0]) + 2) & ~size_t(1);  // the length byte, the key, padded to even
       // A record too short to hold its type after the key is passed over before that type is read.
       if (keyBytes + 1 > length) continue;
-      const UInt8* data = record + keyBytes;
-      const size_t dataLength = length - keyBytes;
+      nameEnd = kHFSCatalogKeyName + 1 + record[kHFSCatalogKeyName];  // without the padding
       // HFS keeps the record type in the first data byte, while HFS Plus uses a 16-bit big-endian
       // number. Other types, such as thread records, are skipped in both.
-      if (data[0] == kCatalogFolderRecord)
-        filled = FillCatalogHitFromHFSFolder(&hit, record, keyBytes, data, dataLength);
-      else if (data[0] == kCatalogFileRecord)
-        filled = FillCatalogHitFromHFSFile(&hit, record, keyBytes, data, dataLength);
-      else
+      if (record[keyBytes] == kCatalogFolderRecord) {
+        fill = FillCatalogHitFromHFSFolder;
+        dataNeeded = kHFSFolderID + 4;
+      } else if (record[keyBytes] == kCatalogFileRecord) {
+        fill = FillCatalogHitFromHFSFile;
+        dataNeeded = kHFSFileRsrcLogicalSize + 4;
+      } else {
         continue;
+      }
     } else {
       // The 16-bit key length does not count its own two bytes, hence the 2 added here.
       keyBytes = size_t(GetBE16(record)) + 2;
       if (keyBytes + 2 > length) continue;
-      const UInt8* data = record + keyBytes;
-      const size_t dataLength = length - keyBytes;
-      const UInt16 type = GetBE16(data);
-      if (type == kCatalogFolderRecord)
-        filled = FillCatalogHitFromHFSPlusFolder(&hit, record, keyBytes, data, dataLength);
-      else if (type == kCatalogFileRecord)
-        filled = FillCatalogHitFromHFSPlusFile(&hit, record, keyBytes, data, dataLength);
-      else
+      nameEnd = kHFSPlusCatalogKeyName + 2 * size_t(GetBE16(record + kHFSPlusCatalogKeyNameLength));
+      const UInt16 type = GetBE16(record + keyBytes);
+      if (type == kCatalogFolderRecord) {
+        fill = FillCatalogHitFromHFSPlusFolder;
+        dataNeeded = kHFSPlusFolderID + 4;
+      } else if (type == kCatalogFileRecord) {
+        fill = FillCatalogHitFromHFSPlusFile;
+        dataNeeded = kHFSPlusFileResourceFork + 8;  // fork data starts with its 64-bit size
+      } else {
         continue;
-    }
-    EXPECT_TRUE(filled);
+      }
+    }
+    const UInt8* data = record + keyBytes;
+    const size_t dataLength = length - keyBytes;
+    QXCatalogHit hit;
+    EXPECT_TRUE(fill(&hit, record, keyBytes, data, dataLength));
+    ExpectCutsFillNothing(fill, record, nameEnd, data, dataLength, dataNeeded);
     // Names are the keys, so of two items with the same name in different folders the later one
     // stays. The test volumes are looked up by names that must therefore be unique.
     hits[std::string(reinterpret_cast<const char*>(hit.name + 1), hit.name[0])] =
@@ -230,6 +260,15 @@
       // HFS Plus numbers its blocks from the start of the volume, so there is no offset as in HFS.
       EXPECT_EQ(probe.firstBlockSector, 0u);
     }
+    // Whatever else a fresh catalog holds, the root folder is in it once.
+    int roots = 0;
+    for (const auto& [name, hit] : CatalogHits(probe)) {
+      if (hit.id != kHFSRootFolderID) continue;
+      EXPECT_EQ(hit.kind, 1) << name;
+      EXPECT_EQ(hit.parent, kHFSRootParentID) << name;
+      ++roots;
+    }
+    EXPECT_EQ(roots, 1);
     probe.volume->Release();
   }
 }
@@ -262,6 +301,44 @@
   }
   EXPECT_EQ(hits.at("a_file").parent, 18u);
   probe.volume->Release();
+}
+
+// Handmade HFS Plus records: fork sizes past 4 GB, which the small test volumes cannot hold, and a
+// folder filled over a file's hit.
+TEST(CatalogHit, HandmadeHFSPlusRecords) {
+  const UniChar name[] = {'B', 'i', 'g'};
+  UInt8 key[kHFSPlusCatalogKeyMaxLength + 2] = {};
+  const size_t keyBytes = BuildHFSPlusCatalogKey(17, name, 3, key);
+  UInt8 file[kHFSPlusFileRecordSize] = {};
+  PutBE16(file, kCatalogFileRecord);
+  PutBE32(file + kHFSPlusFileID, 20);
+  PutBE32(file + kHFSPlusFileUserInfo, FourCC("TEXT"));
+  PutBE32(file + kHFSPlusFileUserInfo + 4, FourCC("ttxt"));
+  PutBE64(file + kHFSPlusFileDataFork, 0x123456789);
+  PutBE64(file + kHFSPlusFileResourceFork, 0x2ABCDEF01);
+  QXCatalogHit hit;
+  ASSERT_TRUE(FillCatalogHitFromHFSPlusFile(&hit, key, keyBytes, file, sizeof file));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hit.name + 1), hit.name[0]), "Big");
+  EXPECT_EQ(hit.parentID, 17u);
+  EXPECT_EQ(hit.kind, 0);
+  EXPECT_EQ(hit.itemID, 20u);
+  EXPECT_EQ(hit.fileType, FourCC("TEXT"));
+  EXPECT_EQ(hit.creator, FourCC("ttxt"));
+  EXPECT_EQ(hit.dataForkSize, 0x123456789u);
+  EXPECT_EQ(hit.resourceForkSize, 0x2ABCDEF01u);
+  ExpectCutsFillNothing(FillCatalogHitFromHFSPlusFile, key, keyBytes, file, sizeof file, kHFSPlusFileResourceFork + 8);
+
+  UInt8 folder[kHFSPlusFolderRecordSize] = {};
+  PutBE16(folder, kCatalogFolderRecord);
+  PutBE32(folder + kHFSPlusFolderID, 21);
+  // Into the same hit: the fields that only files have keep the file's values.
+  ASSERT_TRUE(FillCatalogHitFromHFSPlusFolder(&hit, key, keyBytes, folder, sizeof folder));
+  EXPECT_EQ(hit.kind, 1);
+  EXPECT_EQ(hit.itemID, 21u);
+  EXPECT_EQ(hit.fileType, FourCC("TEXT"));
+  EXPECT_EQ(hit.dataForkSize, 0x123456789u);
+  EXPECT_EQ(hit.resourceForkSize, 0x2ABCDEF01u);
+  ExpectCutsFillNothing(FillCatalogHitFromHFSPlusFolder, key, keyBytes, folder, sizeof folder, kHFSPlusFolderID + 4);
 }
 
 // Damaged headers: the probe answers an error and hands out nothing; an
